The load benchmarks have a target of 300 ms per load, but only a comment says so. The report gives an averaged time, so one slow load can hide among fast ones, and someone has to compare the numbers by hand. Each load benchmark should report its first load, its slowest load and how many loads missed the target. QUILLET_BENCH_TARGET_MS should set another target in whole milliseconds. A corpus file or listed DLL that fails to load or is no PE image should end its benchmark with the reason. Producing the generated relocation and resource images must not count as load time.

The target of this benchmark is stated once, in the opening comment: "Target: under 300 ms each". Nothing in the load loops knows that number. Each of them is a plain `for (auto _ : state) v.Load(...);` followed by one or more counters about what the pages hold, such as the number of exports or sections. Whoever runs the program has to remember the target and compare it with the printed time.

The printed time is also the wrong quantity for that comparison. The library reports elapsed time divided by iterations, while the target applies to a single load on the user-interface thread. Take four loads of 200, 200, 200 and 420 ms. The present report shows a mean of 255 ms, which looks fine, although one load kept the window busy for 420 ms. With the new code the same run also reports `first_ms` 200, `slowest_ms` 420, `target_ms` 300 and `over_target` 1, and its label reads "1 of 4 loads not under 300 ms".

To get these numbers, every load has to be timed on its own inside the loop. I use `std::chrono::steady_clock` around `v.Load(path)` and leave the library's own timing alone, so the main figure keeps its meaning. Two clock reads per iteration are negligible beside an operation measured in milliseconds. The alternative is the library's manual timing mode, but that would replace the figure people already compare between runs, and I only want to add to it.

I report the first load separately because it differs from the others. The `Viewer` is made just before the loop, so the first load fills a fresh window, while each later one replaces the content of the load before it. A user who opens one file experiences the first case. Averaging them together hides any difference between the two.

The comparison follows the wording of the target. "Under 300 ms" means that a load of exactly 300 ms misses it, so the count uses `ms >= m_target`. The label says "not under" for the same reason.

I read "each" in the comment as each image's load, and I make the comment say so. A page's own fill is a part of the load, so the load's target already bounds it. Selecting every group icon of a DLL is a sweep over many user actions, and one limit for the whole sweep would mean little. The verdict therefore belongs to the load benchmarks, and the fills and selections keep reporting what they report today.

A fixed 300 is awkward on a slow machine or in a build with sanitizers, where every line would report a miss. The file already takes its corpus and its DLL list from environment variables, so `QUILLET_BENCH_TARGET_MS` fits that habit better than a command-line flag, which the benchmark library's own argument parsing might reject. An unset or empty variable gives 300.

I accept whole milliseconds only and parse them with `std::from_chars`. `std::strtod` depends on the locale, which Qt may take from the environment, so a decimal point could be read differently from one machine to another. The unsigned parse also rejects a minus sign. For "500" the target is 500. For "0", "-5" or "500ms" a line on standard error names the value, and the target stays 300. The result is kept in a function-local static, so that line appears once per process and not once per benchmark.

A verdict makes an existing weakness worse unless it is handled as well. If a path in the DLL list is mistyped, the present loop times a failed load over and over and reports `tree_items` 0 and `blocks` 0 beside what is probably a very short time. Under the new count such a file would even meet the target. The same holds when the corpus directory is set but the file is not in it, because only an empty path is caught there.

So after each load I ask the loader whether there is something to show. `Base()` is null when nothing is mapped, and `FailureText()` gives the reason as a short English text. A file that loads but is neither `PE_32` nor `PE_64` leaves the PE pages without content, so it is rejected as well. The benchmark then ends through `SkipWithError` with the path and the reason, as the missing corpus directory already does. Inside the range-for loop the library requires an explicit `break` or `return` after that call. I pass `c_str()`, which works whether the installed version takes a C string or a `std::string`.

`PageFill` and `SelectEveryGroupIcon` load their file once before their loops, and they need the same check. `PageFill` today passes `f.Base()` to the fill without looking at it, so a missing DLL measures the fill of an empty page. The group-icon sweep would time a loop over no icons. Both now return before their loops start.

The relocation and resource loads have one more problem. They call `MillionRelocationsFile()` and `ManyResourcesFile()` inside the timed loop, and the first such call probably builds the image and writes it to disk. That work would be charged to the first load and could count as a miss. When the path is an argument of the shared helper, it is evaluated before the loop begins, so the build is no longer timed.

After a failed load the callers still set their own counters, such as `sections`. That is harmless: the list and tree controls give 0 when they hold nothing, and the run is reported as an error anyway. I therefore leave the helper without a return value, which keeps each load benchmark to a single call.

There are a few things to pin down by running it. A normal run should show the four new counters and a label beside the existing counters on each load benchmark. A target of 1 should make `over_target` equal the iteration count for any load of 1 ms or more. A DLL list that holds a missing path, an empty file and a text file should give an error for each of its four benchmarks, with "an empty file" as the reason for the second and "not a PE image" for the third.

@@ -7,10 +7,21 @@
 // shell32.dll and mshtml.dll). The time is the whole load on the
 // user-interface thread (loader, status line, the pages filled, the digest
 // started), and for some files also one page's own fill or a selection on
-// it. Target: under 300 ms each.
+// it. Target: under 300 ms for each whole load, or under the whole number of
+// milliseconds in QUILLET_BENCH_TARGET_MS (for a slower machine or a build
+// with sanitizers). Beside the mean time a load benchmark reports
+//   first_ms     the load into the window just made,
+//   slowest_ms   the slowest load of the run,
+//   target_ms    the target in force,
+//   over_target  how many loads of the run missed it.
+// A file that cannot be loaded, or is no PE image, ends its benchmark with
+// the reason: the time of such a load says nothing about the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -84,11 +95,95 @@
   }
 };
 
+// The milliseconds a load must stay under, unless the environment says otherwise.
+constexpr unsigned kTargetMs = 300;
+
+// The target in force: QUILLET_BENCH_TARGET_MS when it is a whole number
+// above 0, else kTargetMs. A value that is no such number is reported once.
+unsigned TargetMs() {
+  static const unsigned target = [] {
+    const char* value = std::getenv("QUILLET_BENCH_TARGET_MS");
+    if (value == nullptr || *value == '\0') return kTargetMs;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error == std::errc() && end == last && ms > 0) return ms;
+    std::fprintf(stderr, "QUILLET_BENCH_TARGET_MS: \"%s\" is not a whole number above 0, the target stays %u ms\n",
+                 value, kTargetMs);
+    return kTargetMs;
+  }();
+  return target;
+}
+
+// Why the pages have no PE image to show after a load, or "" when they have one.
+std::string LoadFailure(const CPeFile& file) {
+  if (file.Base() == nullptr) {
+    const std::string reason = file.FailureText();
+    return reason.empty() ? std::string("not loaded") : reason;
+  }
+  if (file.Kind() != PE_32 && file.Kind() != PE_64) return "not a PE image";
+  return std::string();
+}
+
+// True when the viewer's last load gave a PE image; else the benchmark is
+// ended with the path and the reason, and the caller leaves its loop.
+bool LoadedOrSkip(benchmark::State& state, const Viewer& v, const std::string& path) {
+  const std::string failure = LoadFailure(*v.dlg.m_pFile);
+  if (failure.empty()) return true;
+  state.SkipWithError((path + ": " + failure).c_str());
+  return false;
+}
+
+// The loads of one run, each held against the target.
+class LoadTimes {
+ public:
+  void Take(double ms) {
+    if (m_loads == 0) m_first = ms;
+    ++m_loads;
+    m_slowest = std::max(m_slowest, ms);
+    if (ms >= m_target) ++m_over;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = m_first;
+    state.counters["slowest_ms"] = m_slowest;
+    state.counters["target_ms"] = static_cast<double>(m_target);
+    state.counters["over_target"] = static_cast<double>(m_over);
+    const std::string loads = std::to_string(m_loads) + " loads ";
+    const std::string target = "under " + std::to_string(m_target) + " ms";
+    const std::string verdict =
+        m_over == 0 ? "all " + loads + target : std::to_string(m_over) + " of " + loads + "not " + target;
+    state.SetLabel(verdict.c_str());
+  }
+
+ private:
+  const unsigned m_target = TargetMs();
+  size_t m_loads = 0;
+  size_t m_over = 0;
+  double m_first = 0;
+  double m_slowest = 0;
+};
+
+// The loop of every load benchmark: path loaded once per iteration, each load
+// timed on its own beside the library's mean.
+void MeasureLoads(benchmark::State& state, Viewer& v, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  LoadTimes times;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    v.Load(path);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    if (!LoadedOrSkip(state, v, path)) return;
+    times.Take(taken.count());
+  }
+  times.Report(state);
+}
+
 void Load(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* name) {
   TempDir dir;
   const std::string path = dir.Write(name, bytes);
   Viewer v;
-  for (auto _ : state) v.Load(path);
+  MeasureLoads(state, v, path);
   state.counters["exports"] = v.dlg.m_exportPage.m_list.GetItemCount();
   state.counters["descriptors"] = v.dlg.m_importPage.m_descriptorList.GetItemCount();
   state.counters["thunk_texts"] = static_cast<double>(v.dlg.m_importPage.m_thunkTexts.size());
@@ -119,7 +214,7 @@
     return;
   }
   Viewer v;
-  for (auto _ : state) v.Load(path);
+  MeasureLoads(state, v, path);
   state.counters["sections"] = v.dlg.m_sectionPage.m_list.GetItemCount();
 }
 BENCHMARK(BM_LoadFile65535Sections)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,6 +225,7 @@
 void PageFill(benchmark::State& state, const std::string& path, const Fill& fill) {
   Viewer v;
   v.Load(path);
+  if (!LoadedOrSkip(state, v, path)) return;
   const CPeFile& f = *v.dlg.m_pFile;
   for (auto _ : state) {
     fill(v.dlg, f.Kind(), f.Base(), f.FileSize());
@@ -192,7 +288,7 @@
 // The whole load, with the relocation page's 977 blocks (no entries yet).
 void BM_LoadFileMillionRelocations(benchmark::State& state) {
   Viewer v;
-  for (auto _ : state) v.Load(MillionRelocationsFile());
+  MeasureLoads(state, v, MillionRelocationsFile());
   state.counters["blocks"] = v.dlg.m_relocPage.m_blockList.GetItemCount();
 }
 BENCHMARK(BM_LoadFileMillionRelocations)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,7 +314,7 @@
 // The whole load, with the resource page's tree of 30,021 items.
 void BM_LoadFile20000Resources(benchmark::State& state) {
   Viewer v;
-  for (auto _ : state) v.Load(ManyResourcesFile());
+  MeasureLoads(state, v, ManyResourcesFile());
   state.counters["tree_items"] = v.dlg.m_resourcePage.m_tree.GetCount();
 }
 BENCHMARK(BM_LoadFile20000Resources)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -245,6 +341,7 @@
 void SelectEveryGroupIcon(benchmark::State& state, const std::string& path) {
   Viewer v;
   v.Load(path);
+  if (!LoadedOrSkip(state, v, path)) return;
   CResourcePage& page = v.dlg.m_resourcePage;
   std::vector<size_t> groups;
   for (size_t i = 0; i < page.m_resources.nodes.size(); ++i) {
@@ -279,7 +376,7 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     benchmark::RegisterBenchmark(("BM_LoadFileReal/" + name).c_str(), [path](benchmark::State& state) {
       Viewer v;
-      for (auto _ : state) v.Load(path);
+      MeasureLoads(state, v, path);
       state.counters["tree_items"] = v.dlg.m_resourcePage.m_tree.GetCount();
       state.counters["blocks"] = v.dlg.m_relocPage.m_blockList.GetItemCount();
     })->Unit(benchmark::kMillisecond)->UseRealTime();
